The agent's refusal metric gives one total for every policy it refuses. A malformed file, an unreadable policy directory and a policy id that no loaded module takes all raise it alike, so an operator has to read the log to learn which one happened.

Please also publish a counter named `corvane_policy_refused_by_reason_total`, split by a `reason` label: `unreadable_file`, `unreadable_directory`, `invalid`, `no_module` and `engine`. Each reason should exist with 0 as soon as a publisher is created, so that alerts work before the first refusal. The existing total, the returned delivery count and the log texts should stay as they are.

A policy can fail to reach a module in several ways, and the publisher already tells them apart. The scan may find something it cannot read, the check of the text may find an error, the engine may return -2 because no module takes the id, or it may return some other nonzero value. Each case that `Publish` handles has its own branch with its own log text. That distinction goes no further than the log, because the file comment says that refusals feed `refused_` and a single refusal metric.

The single figure is a poor basis for an alert, because the remedies differ. An `invalid` policy needs its author, an unreadable file or directory is probably a matter of permissions or of the file itself, and a missing module points at the installation. The unreadable case is the most misleading one. `CountUnreadable` adds files, id directories and the root together, so a root that cannot be read at all weighs exactly as much as one bad file.

I want a second counter family with a `reason` label, kept beside the existing total. Adding the label to the existing series would change what current dashboards and alerts select, so that series has to stay as it is. The metrics registry already supports labels: `Metrics::Counter` takes a name, a help text and a `MetricLabels` map, and it returns the same object whenever the same combination is asked for again. No new storage is therefore needed in the class.

The place to count also matters. `Publish` returns only a `bool`, so its caller cannot know why a change was refused. I could make it return an outcome, but that alters a declaration in the class header for something that stays internal. Counting inside each refusing branch is simpler, since the branch is where the reason is known. A small file-local helper, `CountReason`, keeps each of those places to one statement, and an enum prevents a mistyped label from creating a stray series.

For the scan I split the count in two. `snapshot.unreadable` holds the files, keyed by policy id and feature name, so its size gives `unreadable_file`. The remainder of `CountUnreadable()` is the unreadable id directories plus the root, and that goes to `unreadable_directory`. I take the remainder by subtraction so that the two parts always add up to the number handed to `CountRefused`. The subtraction cannot wrap around, because `CountUnreadable()` itself starts from `unreadable.size()`.

Take a reload where one file holds broken JSON and one id directory with twenty files in it cannot be read. At present the scan passes 1 to `CountRefused` and the broken file is refused in `Publish`, so the total should rise by 2 and nothing in it says what the two were. With the new counter the total still gets the same input, while `unreadable_directory` rises by 1 and `invalid` rises by 1. The directory counts once and not twenty times, because the scan has no file names to report for it, and I say so in a comment.

As a second example, a readable and valid text arrives for an id whose module is not loaded. `DeliverPolicy` returns -2, the branch logs that no loaded module takes the policy id, and today that is all that sets this refusal apart. Under the new lines `no_module` rises by 1 and `engine` does not move, since the increment for `engine` sits in the later branch for other nonzero results. A result of -1 skips the first branch and raises `engine` alone.

Removals need a thought, because they go through the same delivery. A removal skips the check of the text, so it cannot raise `invalid`, but it can still meet -2 or another nonzero result. I count it under the same reasons as a new text, since the new counter should explain the existing total and not follow a different definition. A file that stays unreadable is counted again on each call, which the comment above the scan count already says of the total. The new counter behaves the same way.

A labelled series that first appears with the value 1 is awkward in Prometheus, because `increase` has no earlier sample to compare with. The agent's own metrics are meant to be present with 0 from the first scrape, and this one should follow that rule. The constructor therefore asks the registry for the counter of every reason, which creates each series without incrementing it. Creating a second publisher is harmless, because the registry hands back the existing counters with their values intact.

The increments come before the log calls in the refusing branches, and neither the conditions nor the `return false` statements change, so callers get the same results as before. The agent application calls `PublishChanges` and uses the number it returns in one place, and that number does not depend on the new counter. During a reload, a scrape could see a reason counted slightly before the total follows. I accept that, since the two are separate atomics and agree again once the call is finished.

A test should construct a publisher and find all five reasons in `Metrics::Read()`. It should then cause one refusal of each kind and compare each reason's increase with the expected one, and the sum of the increases with the increase of `GetRefusedCount()`. It has to compare differences and not absolute values, because the registry lives as long as the process and other tests may have raised the same counters. A good additional case is an unreadable id directory next to an unreadable file, which pins down the split. The file comment also has to mention the second counter, since it currently describes where refusals go.

@@ -4,7 +4,7 @@
  * from that same snapshot. Publish checks a text that is not a removal against the schemas,
  * stopping at the first error, then delivers it through the engine. It marks a change delivered on
  * success, and also marks a removal that no module takes. Refusals feed both refused_ and the
- * refusal metric.
+ * refusal metric, and a second counter that splits them by reason.
  */
 #include "PolicyPublisher.h"
 
@@ -17,14 +17,69 @@
 
 namespace Agent {
 
+namespace {
+
+// Why a policy was refused; each refusal has one reason.
+enum class RefusalReason {
+    kUnreadableFile,       // the scan could not read the policy file
+    kUnreadableDirectory,  // the scan could not read an id directory or the root
+    kInvalid,              // the check of the text found an error
+    kNoModule,             // no loaded module takes the policy id
+    kEngine,               // the engine returned any other nonzero result
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    RefusalReason::kUnreadableFile, RefusalReason::kUnreadableDirectory, RefusalReason::kInvalid,
+    RefusalReason::kNoModule,       RefusalReason::kEngine,
+};
+
+const char* LabelOf(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::kUnreadableFile:
+            return "unreadable_file";
+        case RefusalReason::kUnreadableDirectory:
+            return "unreadable_directory";
+        case RefusalReason::kInvalid:
+            return "invalid";
+        case RefusalReason::kNoModule:
+            return "no_module";
+        case RefusalReason::kEngine:
+            break;
+    }
+    return "engine";
+}
+
+// The counter of one reason; the first call for a reason creates its series with 0.
+Framework::MetricCounter& RefusalsFor(RefusalReason reason) {
+    return Framework::Metrics::Instance().Counter("corvane_policy_refused_by_reason_total",
+                                                  "Policies refused, by the reason of the refusal.",
+                                                  Framework::MetricLabels{{"reason", LabelOf(reason)}});
+}
+
+void CountReason(RefusalReason reason, size_t count = 1) {
+    RefusalsFor(reason).Increment(static_cast<double>(count));
+}
+
+}  // namespace
+
 PolicyPublisher::PolicyPublisher(Framework::Engine& engine, PolicyDirectory& directory,
                                  const PolicySchemas* schemas)
-    : engine_(engine), directory_(directory), schemas_(schemas) {}
+    : engine_(engine), directory_(directory), schemas_(schemas) {
+    // Every reason is there with 0 before the first refusal, so that an alert sees it rise.
+    for (const RefusalReason reason : kRefusalReasons) {
+        RefusalsFor(reason);
+    }
+}
 
 int PolicyPublisher::PublishChanges() {
     const PolicyDirectory::Snapshot snapshot = directory_.Scan();
     // This runs on every call, so a file that stays unreadable is counted again at each reload.
-    CountRefused(snapshot.CountUnreadable());
+    const size_t unreadable = snapshot.CountUnreadable();
+    const size_t unreadableFiles = snapshot.unreadable.size();
+    CountRefused(unreadable);
+    CountReason(RefusalReason::kUnreadableFile, unreadableFiles);
+    // The rest are id directories and the root: each counts once, however many files it holds.
+    CountReason(RefusalReason::kUnreadableDirectory, unreadable - unreadableFiles);
     int delivered = 0;
     for (const PolicyDirectory::Change& change : directory_.ChangesFrom(snapshot)) {
         if (Publish(change)) {
@@ -58,6 +113,7 @@
         // marked delivered.
         for (const ConfigProblem& problem : problems) {
             if (problem.IsError()) {
+                CountReason(RefusalReason::kInvalid);
                 HOST_CONSOLE_LOG_ERROR("policy file " + problem.Describe(change.path) + "; the " + what +
                                        " in force stays");
                 return false;
@@ -70,6 +126,7 @@
     // The log treats -2 as no module taking the id. A removal is still marked, so its key is
     // forgotten and not retried. A new text is not marked, so it comes back at the next reload.
     if (result == -2) {
+        CountReason(RefusalReason::kNoModule);
         HOST_CONSOLE_LOG_ERROR("policy file " + change.path + ": no loaded module takes policy id " +
                                change.id + "; not delivered");
         if (change.removed) {
@@ -80,6 +137,7 @@
     // For any other nonzero result nothing is marked, so the same change is tried again at the
     // next reload.
     if (result != 0) {
+        CountReason(RefusalReason::kEngine);
         HOST_CONSOLE_LOG_ERROR("policy file " + change.path + " was refused (" + std::to_string(result) +
                                "); the " + what + " in force stays");
         return false;
